Kind detection trusts too little of a file's header. Text whose first line starts with P1 to P6 and a space, such as "P1 Introduction", is taken for a netpbm image. An EPS is taken for plain PostScript when EPSF- lies past the first 64 bytes of its file, or when a tab stands before it.

Text should stay text when what follows the mark contradicts a netpbm header. An EPS should be recognised with a tab before EPSF-, and with EPSF- anywhere in the first 1024 bytes of its first line. Netpbm headers that are merely cut off must still count as images.

The kind of a document decides everything that happens to it afterwards, so a wrong answer from detect_kind is costly. A text file taken for an image goes to an image loader, which has nothing to load. An EPS taken for PostScript loses the treatment that import.h promises it, where its bounding box is its page. Both mistakes have the same cause: the tests look at a few leading bytes and do not read the header that those bytes introduce.

The netpbm test is the weaker one. is_pnm requires at least 3 bytes, a 'P', a digit from '1' to '6', and one of space, tab, carriage return or line feed. That is the whole test. The other binary signatures are byte sequences that nobody types, but "P1 " is an ordinary way to begin a heading, a list of priorities or a room number.

Take the text "P1 Introduction". Today byte 0 is 'P', byte 1 is '1' and byte 2 is a space, so is_pnm returns true and the file counts as PNM. In a real netpbm file, the mark is followed by a width and a height, and by a maximum value unless it is a bitmap. When I read on from byte 2, the first byte that is not blank is 'I', which cannot start a number. The new test therefore returns false, and since no other signature fits, the answer is text.

The header is simple enough to read properly. Its numbers are decimal and separated by white space, and a comment may run from '#' to the end of its line. P1 and P4 have two numbers, and the other four formats have three. I want a small reader, PnmHeader, that starts at a given position and answers whether the next number can be there. is_pnm then only has to know how many numbers the format has.

The plain formats P1, P2 and P3 allow one more check, because their samples are written as decimal digits too. "P1 10 30 start with the slides" has two well-formed numbers after the mark, so the numbers alone would let it through. Since P1 is a plain format, the next byte that is neither blank nor part of a comment must be a digit, and here it is 's', so the line is text. The raw formats P4, P5 and P6 have binary data at this point, where any byte is legitimate, so nothing more can be asked of them.

That leaves some text that still passes, for example "P4 12 30 in room", which has a valid raw bitmap header. I accept this. Rejecting it would mean weighing the size of the data against the width and height, and a truncated image would then become text. The aim is to turn away only what contradicts the format.

The treatment of the end of the bytes needs the most care. detect_kind sees only the head of a file, and a comment can push the numbers beyond it. If running out of bytes counted as a failure, a valid image with a long comment would turn into text. So the reader returns false only when a byte contradicts the header. Once the bytes are used up, every further request for a number or a sample returns true. "P5\n" alone stays PNM as it is today, and so does a file that stops in the middle of its width.

I considered a three-valued result that distinguishes a good part from one that is cut short. It would add an enum and a decision at each call, yet is_pnm would treat both values the same way. A bool that means "nothing speaks against it" says this directly. The position stays at the end once it gets there, so later calls need no special case.

Values are another place to stay lenient. A width of 0 or an absurdly large one still has the form of a header, and such a file should be refused as a damaged image, not passed off as text. The reader therefore never converts the digits, which also means that a long run of them cannot overflow anything. A negative width is different: '-' is not a digit, so "P5\n-3 4" becomes text. I think that is right, because no netpbm header has that form.

For EPS, the comment in detect_kind itself admits that only 64 bytes are seen and that an EPSF- past them leaves the file detected as PostScript. The mail rules pass a part's whole content to the other overload, while the service and the input files pass an open file. The same document can therefore be an EPS when judged as mail content and PostScript when judged as a file. Suppose EPSF- starts at byte 75 of the first line: the 64-byte head ends before it and the search finds nothing, whereas a 1024-byte head contains it.

I choose 1024 bytes as a fixed size over reading until the first line ends. The structuring conventions limit a header line to 255 characters, so 1024 leaves ample room, and it also lets most netpbm comments fit. A loop that follows the line could run through a whole binary file that has no line end. The buffer is still small enough for the stack, and the file is still rewound before and after the read.

The search in is_eps_text has a gap of its own: it looks for " EPSF-" with a space. The header comment in import.h speaks of EPSF- in the first line and does not insist on which blank precedes it. With "%!PS-Adobe-3.0\tEPSF-3.0", the search fails today and the file is taken for PostScript. Accepting a tab as well fixes that. I keep the requirement that a blank stands before the word, so that a longer word that merely ends in EPSF- does not count.

The comments need attention too. The table's comment speaks of a signature per row, but the PNM row now tests more than a signature, so it should say that a row has a test. The pointer overload should say that a header cut off by the end of the bytes gets the benefit of the doubt, because that tells a caller to pass as much as it has. The opening comment should also mention why some marks are not trusted alone. No declaration changes, so callers compile as before.

Tests should pin both directions. "P1 Introduction", "P1 2nd floor" and "P1 10 30 start with the slides" should be text. "P5\n# a comment\n4 4\n255\n", "P4\n8 8\n" followed by arbitrary bytes, "P1\n2 2\n0 1 1 0\n" and the bare "P5\n" should be PNM. A file with EPSF- at byte 75 of its first line should be EPS, as should one with a tab before the word. A file with EPSF- only on its second line should stay PostScript, which guards the limit to the first line.

@@ -1,7 +1,9 @@
 /*
  * Picks a document's kind by testing its first bytes against a table of signatures, names the kind
  * for messages, and opens it with the table's opener, while PostScript and EPS go to a child-drawn
- * source instead. ImageSource holds one loaded image at a time. Both page_size and render pass
+ * source instead. The mark of a netpbm image, P1 to P6, is also how ordinary text may begin, so
+ * the header after it is read too, and only a file whose header does not contradict the format
+ * counts as an image. ImageSource holds one loaded image at a time. Both page_size and render pass
  * through ensure, which loads only when the index changes, so asking a page's size and then
  * rendering it loads the file once. open_single_image asks for the size at once, so the image is
  * read when the document is opened.
@@ -15,6 +17,11 @@
 
 namespace kivo {
 namespace {
+
+// How much of an open file is read to tell its kind. The longest header looked at is the first
+// line of an EPS, which the structuring conventions limit to 255 characters, or the numbers of a
+// netpbm image, which comments may push back.
+constexpr std::size_t head_bytes = 1024;
 
 // The first bytes of a file, as the kinds' signatures test them.
 struct Head {
@@ -26,12 +33,68 @@
     }
 };
 
-// P1..P6 followed by white space: a netpbm bitmap, grey map or pixmap.
+// White space as a netpbm header has it between its parts.
+bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Reads the parts of a netpbm header one after the other. Each call answers false only when a byte
+// contradicts the part asked for. Where the bytes end first, nothing speaks against the part, and
+// that call and all later ones answer true.
+class PnmHeader {
+public:
+    PnmHeader(Head h, std::size_t start) : head(h), at(start) {}
+
+    // A decimal number, ended by white space or a comment. Its value is left to the loader, which
+    // can say what is wrong with it.
+    bool number() {
+        if (!skip_space()) return true;
+        if (!is_digit(head.bytes[at])) return false;
+        while (at < head.size && is_digit(head.bytes[at])) ++at;
+        return at == head.size || is_blank(head.bytes[at]) || head.bytes[at] == '#';
+    }
+
+    // The first sample of a plain format, which is written in digits as the header is.
+    bool plain_sample() {
+        if (!skip_space()) return true;
+        return is_digit(head.bytes[at]);
+    }
+
+private:
+    // Goes past white space and comments (from # to the end of the line) to the next byte that
+    // belongs to neither; false when the bytes end before one.
+    bool skip_space() {
+        bool in_comment = false;
+        for (; at < head.size; ++at) {
+            const std::uint8_t c = head.bytes[at];
+            if (in_comment)
+                in_comment = c != '\r' && c != '\n';
+            else if (c == '#')
+                in_comment = true;
+            else if (!is_blank(c))
+                return true;
+        }
+        return false;
+    }
+
+    Head head;
+    std::size_t at;
+};
+
+// P1..P6 followed by white space and the numbers of a header: a netpbm bitmap, grey map or pixmap.
+// The mark alone is not enough, since a text may well begin with "P1 Introduction".
 bool is_pnm(Head h) {
-    // The NUL test is needed because strchr also finds the string's terminating NUL, which would
-    // let a zero third byte pass as white space.
-    return h.size >= 3 && h.bytes[0] == 'P' && h.bytes[1] >= '1' && h.bytes[1] <= '6' && h.bytes[2] != '\0' &&
-           std::strchr(" \t\r\n", h.bytes[2]) != nullptr;
+    if (h.size < 3 || h.bytes[0] != 'P' || !is_blank(h.bytes[2])) return false;
+    const std::uint8_t format = h.bytes[1];
+    if (format < '1' || format > '6') return false;
+    // Width and height, then the maximum value, which a bitmap (P1, P4) does not have.
+    const int numbers = format == '1' || format == '4' ? 2 : 3;
+    PnmHeader header(h, 2);
+    for (int i = 0; i < numbers; ++i)
+        if (!header.number()) return false;
+    // P4..P6 go on in binary, where any byte may stand.
+    const bool plain = format <= '3';
+    return !plain || header.plain_sample();
 }
 
 // %!PS-Adobe-N.N EPSF-N.N in the first line: an encapsulated page.
@@ -41,12 +104,13 @@
     // With no line end within the bytes read, find_first_of gives npos and the whole head counts
     // as the first line.
     const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
-    return line.find(" EPSF-") != std::string_view::npos;
-}
-
-// One row per kind of document: its signature, its name in messages and
-// what opens it. Text has neither signature nor opener: it is whatever no
-// other row claims.
+    // A word of its own, so a blank has to stand before it: a space or a tab.
+    return line.find(" EPSF-") != std::string_view::npos || line.find("\tEPSF-") != std::string_view::npos;
+}
+
+// One row per kind of document: the test of its first bytes (a signature,
+// or a header read further), its name in messages and what opens it. Text
+// has neither test nor opener: it is whatever no other row claims.
 struct KindRow {
     DocumentKind kind;
     const char* name;
@@ -80,6 +144,8 @@
 
 }  // namespace
 
+// A netpbm header that the end of the bytes cuts off counts as an image as long as the part that is
+// there fits, so the more of a document is passed, the surer the answer.
 DocumentKind detect_kind(const std::uint8_t* head, std::size_t size) {
     for (const KindRow& row : kinds)
         if (row.matches != nullptr && row.matches(Head{head, size})) return row.kind;
@@ -87,9 +153,9 @@
 }
 
 DocumentKind detect_kind(std::FILE* file) {
-    // Only these 64 bytes are seen, so an EPSF- that lies past them leaves an EPS detected as
-    // PostScript.
-    std::uint8_t head[64];
+    // Only head_bytes are seen, which is several times the longest first line that an EPS may have.
+    // An EPSF- that lies past them all the same leaves the EPS detected as PostScript.
+    std::uint8_t head[head_bytes];
     std::rewind(file);
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     std::rewind(file);
